The router value tests leave gaps in which source a handler takes its value from. The table only writes this VRF's value on top of the default VRF's, and for a tri-state the value expected there can equal the handler's constant, so a handler that ignores its own setting could still pass. Please cover this VRF's value set alone for each table row, and all pairings of unset, off and on for the tri-states whose inheritance the table shows. Also cover values that are taken back, for tri-states, the restart time and the internal distance, and own values without a default configuration.

These tests exist to pin down which of three sources a router-level handler sends: this VRF's own value, the value inherited from the default VRF, or the handler's constant. The staged run of `RouterRows` goes through them in one order: nothing written, then the default VRF's value, then this VRF's value on top, and last no AS. That is a sound backbone, but the order hides some mistakes a handler could make.

The clearest weakness is in the tri-states. A flag is sent as 0 or 1, and one of those is always the constant. In the `AsPathCmpIncNh` row the default VRF writes `tri(2)` and this VRF writes `tri(1)`, and the three expected strings are `flag:41=0|0`, `flag:41=1|0` and `flag:41=0|0`. The last string is the same as the first, so the final stage cannot tell an own value of off from a fall back to the constant.

Take a wrong handler that sends its constant whenever this VRF's value is set. In the `AsPathCmpIncNh` row it sends 0 with nothing written, 1 when only the default VRF is on, and 0 when both are set, so it matches all three strings. With the new pairings it meets the case where the default VRF is unset and this VRF is on. The expected line there carries `flag:41=1|0`, the wrong handler sends `flag:41=0|0`, and the test fails as it should.

I considered simply swapping the values in the existing rows, so that this VRF's value differs from the constant. That moves the blind spot instead of closing it: the default VRF's value would then have to equal the constant in order to differ from the own one, and inheritance would no longer show. With two possible values and three sources, a single sequence of three stages cannot separate everything. All nine pairings of unset, off and on can, and they are cheap to run.

For that I want a second table, `kTristates`, beside the rows of `kRows`, which stay as they are together with their checks. Its entries need only one writer, because the same setter serves both VRFs, plus the flag's number and the constant. Writing nine strings for each of twelve attributes by hand would be noisy and easy to get wrong, so the expected string is built by `flagValue` from those two facts. The label doubles as the operation's name, since the two agree for these attributes.

The expectation itself comes from `expectedFlag`, which states the rule in three steps: this VRF's value if it is set, else the default VRF's if that is set, else the constant. A computed expectation always carries the risk of repeating the code under test. Here the function is short enough to check by eye, and the literal strings in `kRows` still hold the same attributes to fixed text, so a slip in the helper would probably show up as a disagreement between the two tables.

`EcmpFast` shows the opposite polarity, because its constant is on. When the default VRF is on and this VRF is off, the new test expects `flag:63=0|1`. When this VRF is unset under a default VRF that is off, it expects the same string, this time because of inheritance. The failure text names both states, so a failing pairing can be read directly from the output without working out loop indices.

`kTristates` is limited to the tri-states whose strings in the existing rows show that the default VRF's value is inherited. If the strings of a tri-state do not settle that question, I should not guess an answer in a test, so such an attribute keeps only its row in `kRows`. The comment above the new table states this criterion, which tells whoever adds an attribute where it belongs.

Taking a value back is a separate matter from setting it. The nine pairings run in a fixed order and never return to the state where both VRFs are unset, so they would miss a handler that holds on to an old value only once both are unset. A second tri-state test therefore changes one VRF at a time: it starts with both set, clears this VRF's value, then clears the default VRF's, and then does the same with an own value alone. This relies on 0 being the unset state, which the comment on `tri` already says. That comment also says no row writes 0, so it needs rewording once the new test does.

The other kinds of attribute have different ways of being unset. A timer is stored as infinity, as the message `Restart time: inf for VRF red` shows, so writing infinity should bring the next source back. With 45.5 in this VRF and 120 in the default one, the value sent goes from 45 to 120 to the constant 300 as the two are taken back in turn. I check the message only in the last step, where both VRFs are unset and the text is already established. What it prints for an unset own value over a set default is not something I want to assume.

A distance uses its present flag instead. The existing test shows that a 20 without its flag is passed over in favour of the default VRF's 120, but it never has the flag set first. The new test sets it, clears it and sets it again while the stored 20 stays untouched, and expects 20, 120 and 20 again. This catches a handler that would look at the number alone once it had been accepted.

Setting this VRF's value alone applies to every row, not just the tri-states, so it belongs in a second body for `RouterRows`. Each row already holds everything needed: the own writer, the own string and the own traces. The test runs the handler once with only this VRF's value, then writes the default VRF's value afterwards and expects the same line. That is the reverse of the staged order, so it also shows that precedence does not depend on which value was written last. gtest gives each test its own fixture object, so the two bodies do not influence each other.

The last place is the instance built without a default configuration. Today that test covers the constants: 180 for `HoldTime`, 1 for `EcmpFast` and 200 for `InternalDistance`. It says nothing about whether this VRF's own values still count in that state. Writing 30, off and 20 with its flag and running the same three handlers should give 30, 0 and 20. The second half uses the same instance, so no second factory call is needed.

The production handlers need no change for any of this, because each expectation follows from the precedence that the existing checks already describe. The remaining work is in the comments: the header has to mention the new table and the run with this VRF's value alone, and the description of `RowCase` has to mention the second body and the values taken back. The one new header is `<limits>`, which supplies the infinity for the timer.

@@ -2,10 +2,16 @@
 // each: the value sent when neither VRF sets the attribute (the handler's
 // constant, with its default argument), when only the default VRF sets it
 // (inherited, for the rules that inherit), when this VRF sets it too (its
-// own value wins), and nothing at all without an AS. The own run also checks
-// the entry message and a row's second trace.
+// own value wins), when this VRF alone sets it, and nothing at all without an
+// AS. The own runs also check the entry message and a row's second trace.
+//
+// The tri-states whose rows show inheritance have a second table, run with
+// every pairing of unset, off and on in the two VRFs: a flag has only two
+// values and one of them is always the constant, so a single sequence cannot
+// tell the three sources apart.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "router_fixture.h"
@@ -21,9 +27,9 @@
 // functions that write its attribute and the value strings expected at each stage; RouterRows runs
 // the handler with nothing written, then with the default VRF's value, then with this VRF's value
 // on top, and last without an AS. The stages build on each other and nothing is undone between
-// them, so their order matters. The single tests at the end cover what a row can't express:
-// infinite and out-of-range timers, a distance without its flag, and instances with another or no
-// default configuration.
+// them, so their order matters. A second body starts from this VRF's value alone. The single tests
+// at the end cover what a row can't express: infinite and out-of-range timers, values that are
+// taken back, a distance without its flag, and instances with another or no default configuration.
 struct RowCase {
   const char* label;
   void (Sm::*handler)();
@@ -40,6 +46,19 @@
 // pointers as bytes.
 std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.label; }
 
+// A tri-state that this VRF inherits from the default one. One writer serves both VRFs, and the
+// expected strings are built from the flag's number and the constant, since the test goes through
+// all nine pairings of the two values.
+struct TristateCase {
+  const char* label;  // also the operation's name
+  void (Sm::*handler)();
+  void (*set)(Config&, Ip::TristateBool);
+  int flag;       // the attribute's number in the daemon's line
+  bool constant;  // sent when neither VRF sets it; also the default argument of each line
+};
+
+std::ostream& operator<<(std::ostream& os, const TristateCase& c) { return os << c.label; }
+
 // Must stay above kRows: the helpers below read it while that array is being initialised, and
 // objects of one source file are initialised in the order of their definitions.
 const std::string kFn = "Corvex::BgpConfigSm::";
@@ -54,8 +73,24 @@
 // For handlers that trace an empty message: the sink then writes the colon without a space after
 // it, so entry() with an empty text would not match.
 Strings bare(const char* handler) { return {kFn + handler + ":"}; }
-// The rows use 1 for off and 2 for on; 0, which no row writes, is the unset state.
+// 1 is off and 2 is on. 0 is the unset state: no row of kRows writes it, but the tests over
+// kTristates do, to take a value back.
 Ip::TristateBool tri(uint32_t v) { return static_cast<Ip::TristateBool>(v); }
+// The three states by their number, for the text of a failure.
+const char* const kTriNames[] = {"unset", "off", "on"};
+
+// The precedence under test: this VRF's value if it is set, else the default VRF's if that is set,
+// else the constant.
+bool expectedFlag(const TristateCase& c, uint32_t inherited, uint32_t own) {
+  if (own != 0) return own == 2;
+  if (inherited != 0) return inherited == 2;
+  return c.constant;
+}
+
+// A flag with its default argument as the daemon's line shows it: "flag:63=0|1".
+std::string flagValue(const TristateCase& c, bool value) {
+  return "flag:" + std::to_string(c.flag) + "=" + (value ? "1" : "0") + "|" + (c.constant ? "1" : "0");
+}
 
 // The writers capture nothing, which lets them convert to the plain function pointers of RowCase.
 // Zero is a value like any other for timers and counts: GrStalepathTime's own 0 is sent although
@@ -148,6 +183,8 @@
      [](Config& c) { c.rrDisabledIs(true); }, "flag:38=0|0", "flag:38=0|0", "flag:38=1|0",
      entry("handleRRDisabled", "for VRF red")},
     // --- Tri-states: the default VRF's on (off) is overridden by this VRF's off (on).
+    // Where this VRF's value equals the constant, the last string repeats the first; the pairings
+    // run over kTristates tell the two apart.
     {"AsPathCmpIncNh", &Sm::handleAsPathCmpIncNh, "AsPathCmpIncNh",
      [](Config& c) { c.asPathCmpIncNhIs(tri(2)); }, [](Config& c) { c.asPathCmpIncNhIs(tri(1)); },
      "flag:41=0|0", "flag:41=1|0", "flag:41=0|0", entry("handleAsPathCmpIncNh", "for VRF red")},
@@ -207,6 +244,46 @@
 // another one left behind.
 class RouterRows : public RouterFixture, public testing::WithParamInterface<RowCase> {};
 
+// The tri-states whose strings in kRows show that the default VRF's value is inherited.
+const TristateCase kTristates[] = {
+    {"AsPathCmpIncNh", &Sm::handleAsPathCmpIncNh,
+     [](Config& c, Ip::TristateBool v) { c.asPathCmpIncNhIs(v); }, 41, false},
+    {"EcmpFast", &Sm::handleEcmpFast, [](Config& c, Ip::TristateBool v) { c.ecmpFastIs(v); }, 63, true},
+    {"EcmpTbOnAge", &Sm::handleEcmpTbOnAge, [](Config& c, Ip::TristateBool v) { c.ecmpTbOnAgeIs(v); }, 15,
+     false},
+    {"EcmpTbOnRouterId", &Sm::handleEcmpTbOnRouterId,
+     [](Config& c, Ip::TristateBool v) { c.ecmpTbOnRouterIdIs(v); }, 11, false},
+    {"EcmpTbOnOrigId", &Sm::handleEcmpTbOnOrigId,
+     [](Config& c, Ip::TristateBool v) { c.ecmpTbOnOrigIdIs(v); }, 29, false},
+    {"EcmpTbOnClusterListLen", &Sm::handleEcmpTbOnClusterListLen,
+     [](Config& c, Ip::TristateBool v) { c.ecmpTbOnClusterListLenIs(v); }, 28, false},
+    {"AdvertiseInactive", &Sm::handleAdvertiseInactive,
+     [](Config& c, Ip::TristateBool v) { c.advertiseInactiveIs(v); }, 60, false},
+    {"ConvergenceNoSync", &Sm::handleConvergenceNoSync,
+     [](Config& c, Ip::TristateBool v) { c.convergenceNoSyncIs(v); }, 48, true},
+    {"AlwaysCompareMed", &Sm::handleAlwaysCompareMed,
+     [](Config& c, Ip::TristateBool v) { c.alwaysCompareMedIs(v); }, 1, false},
+    {"MedMissingAsWorst", &Sm::handleMedMissingAsWorst,
+     [](Config& c, Ip::TristateBool v) { c.medMissingAsWorstIs(v); }, 5, false},
+    {"MedConfed", &Sm::handleMedConfed, [](Config& c, Ip::TristateBool v) { c.medConfedIs(v); }, 12, false},
+    {"MedConfedMissingAsWorst", &Sm::handleMedConfedMissingAsWorst,
+     [](Config& c, Ip::TristateBool v) { c.medConfedMissingAsWorstIs(v); }, 54, false},
+};
+
+class RouterTristates : public RouterFixture, public testing::WithParamInterface<TristateCase> {
+ protected:
+  // Writes both VRFs' values, drops what the instance sent by itself in answer, and returns the
+  // lines of one explicit run of the handler.
+  Strings sent(uint32_t inherited, uint32_t ownValue) {
+    const TristateCase& c = GetParam();
+    c.set(*config, tri(inherited));
+    c.set(*own, tri(ownValue));
+    take();
+    run(c.handler);
+    return take();
+  }
+};
+
 // Four runs of the same handler on one pair of configurations. For HoldTime they give 180, then 90
 // from the default VRF, then 30 from this one, then no line.
 TEST_P(RouterRows, ConstantInheritedOwnAndNothingWithoutAs) {
@@ -244,10 +321,57 @@
   EXPECT_EQ(lastTraces, Strings());
 }
 
+// The reverse order of the run above, which only ever writes this VRF's value on top of the
+// default VRF's: here it comes first and alone, and the default VRF's value follows.
+TEST_P(RouterRows, OwnValueAloneIsSentAndStaysAheadOfALaterDefault) {
+  const RowCase& c = GetParam();
+  c.setOwn(*own);
+  take();
+  run(c.handler);
+  EXPECT_EQ(take(), op(c.operation, c.own)) << "only this VRF sets it";
+  EXPECT_EQ(lastTraces, c.ownTraces);
+
+  c.setDefault(*config);
+  take();
+  run(c.handler);
+  EXPECT_EQ(take(), op(c.operation, c.own)) << "the default VRF sets it afterwards";
+  EXPECT_EQ(lastTraces, c.ownTraces);
+}
+
+// All nine pairings. Among them are the ones that kRows cannot hold: an own value that differs
+// from the constant, over a default VRF that is unset or agrees with the constant.
+TEST_P(RouterTristates, EveryPairingFollowsThePrecedence) {
+  const TristateCase& c = GetParam();
+  for (uint32_t inherited = 0; inherited <= 2; ++inherited) {
+    for (uint32_t ownValue = 0; ownValue <= 2; ++ownValue) {
+      EXPECT_EQ(sent(inherited, ownValue), op(c.label, flagValue(c, expectedFlag(c, inherited, ownValue))))
+          << "default VRF " << kTriNames[inherited] << ", this VRF " << kTriNames[ownValue];
+    }
+  }
+}
+
+// The way back to unset, which the pairings above never complete. Neighbouring steps expect
+// different values, so a value that was kept too long shows.
+TEST_P(RouterTristates, AValueTakenBackGivesWayToTheNextSource) {
+  const TristateCase& c = GetParam();
+  const uint32_t same = c.constant ? 2 : 1;   // the state that sends what the constant sends
+  const uint32_t other = c.constant ? 1 : 2;  // the state that sends the opposite
+  const Strings asConstant = op(c.label, flagValue(c, c.constant));
+  const Strings opposite = op(c.label, flagValue(c, !c.constant));
+
+  EXPECT_EQ(sent(other, same), asConstant) << "both set, this VRF's value wins";
+  EXPECT_EQ(sent(other, 0), opposite) << "this VRF's value taken back";
+  EXPECT_EQ(sent(0, 0), asConstant) << "the default VRF's value taken back too";
+  EXPECT_EQ(sent(0, other), opposite) << "only this VRF sets it";
+  EXPECT_EQ(sent(0, 0), asConstant) << "this VRF's only value taken back";
+}
+
 // The label becomes the end of the test's name. gtest requires such names to be unique and made of
 // letters, digits and underscores, which a new row has to respect.
 INSTANTIATE_TEST_SUITE_P(Table, RouterRows, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RowCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Table, RouterTristates, testing::ValuesIn(kTristates),
+                         [](const testing::TestParamInfo<TristateCase>& info) { return info.param.label; });
 
 // --- Timers and distances beyond the table ------------------------------------------
 
@@ -257,6 +381,28 @@
   run(&Sm::handleGrRestartTime);
   take();
   EXPECT_EQ(lastTraces, Strings({"Corvex::BgpConfigSm::handleGrRestartTime: Restart time: inf for VRF red"}));
+}
+
+// Writing infinity makes a timer unset again, so the value falls back one source at a time.
+TEST_F(RouterFixture, ATimerTakenBackGivesWayToTheNextSource) {
+  const double unset = std::numeric_limits<double>::infinity();
+  config->grRestartTimeIs(120);
+  own->grRestartTimeIs(45.5);
+  take();
+  run(&Sm::handleGrRestartTime);
+  EXPECT_EQ(take(), op("GrRestartTime", "u32:23=45|300"));
+
+  own->grRestartTimeIs(unset);
+  take();
+  run(&Sm::handleGrRestartTime);
+  EXPECT_EQ(take(), op("GrRestartTime", "u32:23=120|300"));
+
+  config->grRestartTimeIs(unset);
+  take();
+  run(&Sm::handleGrRestartTime);
+  EXPECT_EQ(take(), op("GrRestartTime", "u32:23=300|300"));
+  // Both are unset again, so the message is the one of a timer that was never written.
+  EXPECT_EQ(lastTraces, entry("handleGrRestartTime", "Restart time: inf for VRF red"));
 }
 
 // A timer goes out as an unsigned 32-bit number, so the double is limited at both ends before it
@@ -287,6 +433,27 @@
   take();
   run(&Sm::handleInternalDistance);
   EXPECT_EQ(take(), op("InternalDistance", "u32:33=120|200"));
+}
+
+// Clearing the flag takes this VRF's distance back although its number stays
+// stored; setting the flag again is enough to bring it back.
+TEST_F(RouterFixture, ADistanceIsTakenBackByClearingItsFlag) {
+  config->internalDistanceIs(120);
+  own->internalDistanceIs(20);
+  own->internalDistancePresentIs(true);
+  take();
+  run(&Sm::handleInternalDistance);
+  EXPECT_EQ(take(), op("InternalDistance", "u32:33=20|200"));
+
+  own->internalDistancePresentIs(false);
+  take();
+  run(&Sm::handleInternalDistance);
+  EXPECT_EQ(take(), op("InternalDistance", "u32:33=120|200"));
+
+  own->internalDistancePresentIs(true);
+  take();
+  run(&Sm::handleInternalDistance);
+  EXPECT_EQ(take(), op("InternalDistance", "u32:33=20|200"));
 }
 
 // The default VRF's own instance reads its configuration twice: an unset
@@ -334,6 +501,24 @@
   // there is no stored 0 to inherit, so the constant applies. HoldTime and EcmpFast send the same
   // as when the object exists with nothing set.
   EXPECT_EQ(take(), expected);
+
+  // This VRF's values count without a default configuration beside them. Each differs from the
+  // constant sent above.
+  own->holdTimeIs(30);
+  own->ecmpFastIs(tri(1));
+  own->internalDistanceIs(20);
+  own->internalDistancePresentIs(true);
+  take();
+  run(&Sm::handleHoldTime);
+  run(&Sm::handleEcmpFast);
+  run(&Sm::handleInternalDistance);
+  const Strings ownValues = {"exec HoldTime " + CorvexTest::kRedPath + " u32:19=30|180",
+                             "commit",
+                             "exec EcmpFast " + CorvexTest::kRedPath + " flag:63=0|1",
+                             "commit",
+                             "exec InternalDistance " + CorvexTest::kRedPath + " u32:33=20|200",
+                             "commit"};
+  EXPECT_EQ(take(), ownValues);
 }
 
 }  // namespace
